The image rows of the command bodies test let real mistakes through. Every image they create is square, so an answer with width and height swapped still passes. The PNG images are judged by size alone, so wrong channel or row order in their pixels goes unnoticed. Cover a non-square image through raw RGBA, PNG bytes, ICO bytes and a PNG file, and expect the exact size and pixels back each time. Also check that a buffer of the wrong length for a non-square size is refused, that closing one image leaves others readable, and that every image created gets its own resource id.

The image rows create four images and read them back. The one from plain RGBA is 2 x 2, the raw PNG is 32 x 32, the ICO decodes to the same bytes as kRgba, and the PNG loaded from a file is 16 x 16. For the first and the third, the rgba command is called and compared with kRgba. For the two PNG images, only the size command is called.

The first gap is the shape. A size answer built with its two numbers exchanged is indistinguishable from a correct one when both are equal. For the raw PNG, the correct answer and the swapped answer are both width 32 and height 32. With an image 3 wide and 2 high, the correct answer is width 3 and height 2, while the swapped one is width 2 and height 3, and that no longer equals the expected value.

The second gap is the PNG pixels. Suppose the PNG path hands out BGRA instead of RGBA. An opaque red pixel then comes back as 0, 0, 255, 255 instead of 255, 0, 0, 255. Today both PNG images still pass, because their rows ask only for a width and a height. Once the rgba answer of a PNG is compared with known pixels, the first four bytes already fail the comparison. Rows delivered bottom-up fail in the same way, because the upper and lower rows of the chosen pixels differ.

To compare pixels I need a PNG whose contents the test knows. Reading the pixels of the existing icon in the page through a canvas would avoid making one, but a canvas stores premultiplied colour and can round the channels of translucent pixels. It would also make the browser's decoder the reference. I prefer to start from pixels written down in the test and encode them, so the expected value depends on no second decoder.

A PNG could also be pasted in as a byte table, as kIco is. That works, but checksums make such a table hard to review or change by hand. A small encoder keeps the six pixels as the single source. The PNG format permits stored deflate blocks, so no compression library is needed: a zlib header, one stored block and an Adler-32 are enough, with a CRC-32 on each chunk.

For the 3 x 2 image, each PNG row is a filter byte of 0 followed by 12 pixel bytes, so the stored block holds 26 bytes. One length byte is therefore sufficient, and I state the limit of 255 bytes in the comment on png_of. The colour type is 6 with 8 bits per channel, which maps directly onto the RGBA bytes that the rgba command returns.

The ICO deserves the same treatment, since its bitmap has traps of its own. The bitmap header gives a height that counts the mask too, so it says 4 for an image 2 high. The pixel rows run bottom-up, and mask rows are padded to 4 bytes. ico_of writes the same layout that the comment on kIco describes, a 32-bit bitmap with bottom-up BGRA rows, for any width up to 32. I leave kIco itself alone, because it is a fixed sample that does not depend on the new helper.

The choice of pixels needs some care. No two of the six are alike, so a mirrored row or a moved pixel shows. The two translucent ones use only 0 and 255 as colour values. Such values survive a round trip through premultiplied alpha, so the rows do not demand a precision that nothing in the table promises today. They still pin the alpha values 128 and 64.

Each way in gets three rows: one that creates the image, one that reads its size and one that reads its pixels. The PNG goes in once as a Uint8Array and once from a file in the test's own folder, while the ICO goes in as a bytes field, the form the existing ICO row uses. All four images must answer with the same size and the same 24 bytes, so a failing row key points directly at the way in that is wrong.

The refusal of a wrong length has the same blind spot, because its current case is a 2 x 2 image with 3 bytes. Sending the 16 bytes of rgba with width 3 and height 2 must be refused, since 3 times 2 times 4 is 24. The expected text follows the wording of the existing message with the new numbers: 16 bytes, a 3 x 2 image, 24 needed. This also fixes the order in which the message prints width and height.

Closing is judged only for the closed image. A close that cleared the whole table would still answer null and would still make later reads of rid fail. Reading the pixels of two other images after that close settles the question: one made from plain RGBA and one decoded from PNG. Both must still return the full 24 bytes, so the check covers the contents and not just the existence of the id.

The last check on ids compares only two images, the one from new and the one from the raw PNG. With eight created, a pairwise comparison is unwieldy. Each row that binds a constant creates an image, so I can walk over those rows and require each value to be new to a set. The old pair is still covered, because both of those rows bind their id. All the creating rows stay ahead of the first close, so a program that reuses freed ids would not be blamed wrongly.

Several things around the rows have to follow. The page needs the pixels and the two encoded files as constants, and the comment on Row::args lists the page's constants, so it has to name them. The comment above the table lists the bound ids in full, and I make it give examples instead. The check for an unsigned id appears as the same lambda in four rows and would be needed four more times, so one local is_rid serves all eight.

All of this runs at both scale factors, although image contents should not depend on the scale. The extra calls are small and go out in the same single report, so the time limit can stay. What I cannot settle from the test alone is how the program decodes each format. The new expectations use only plain, valid files and the behaviour the existing rows already demand, so they should probably hold as it stands, but a real run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,95 @@
 // expected back from rgba for both that image and the decoded ICO.
 const Json kRgba = Json::array({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255});
 
+using Bytes = std::vector<std::uint8_t>;
+// Six pixels of an image 3 wide and 2 high, from the top row down, no two alike. The image rows
+// send them as plain RGBA, as a PNG and as an ICO, and expect these bytes back each time.
+const Bytes kWideRgba = {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 255,
+                         10,  20, 30, 255, 200, 100, 50, 255, 255, 255, 0,   64};
+
+// The byte order of the numbers in a PNG.
+void append_big_endian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+// The byte order of the numbers in an ICO, which are 1, 2 or 4 bytes wide.
+void append_little_endian(Bytes& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC-32 of type and data.
+void append_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+    Bytes checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    out.insert(out.end(), checked.begin(), checked.end());
+    append_big_endian(out, ~crc);
+}
+
+// A PNG of the given RGBA pixels, uncompressed. The rows, each with its filter byte, must fit in
+// 255 bytes, so that one length byte is enough.
+Bytes png_of(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    Bytes header;
+    append_big_endian(header, width);
+    append_big_endian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    Bytes rows;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (width * 4) == 0) rows.push_back(0);  // filter type: none
+        rows.push_back(rgba[i]);
+    }
+    // A zlib stream of one stored block: its length, the complement, the rows, their Adler-32.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    Bytes zlib = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xff};
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_big_endian(zlib, (b << 16) | a);
+
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(out, "IHDR", header);
+    append_chunk(out, "IDAT", zlib);
+    append_chunk(out, "IEND", {});
+    return out;
+}
+
+// An ICO holding the given RGBA pixels as a 32-bit bitmap: rows bottom-up, BGRA, then an all-zero
+// mask whose rows take 4 bytes each, which is right up to a width of 32.
+Bytes ico_of(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    const std::uint32_t mask_size = height * 4;
+    Bytes out = {0, 0, 1, 0, 1, 0};  // an icon file with one image
+    append_little_endian(out, width, 1);
+    append_little_endian(out, height, 1);
+    append_little_endian(out, 0, 2);  // no palette
+    append_little_endian(out, 1, 2);  // planes
+    append_little_endian(out, 32, 2);
+    append_little_endian(out, 40 + width * height * 4 + mask_size, 4);
+    append_little_endian(out, 22, 4);  // where the bitmap header starts
+    append_little_endian(out, 40, 4);
+    append_little_endian(out, width, 4);
+    append_little_endian(out, height * 2, 4);  // counts the mask too
+    append_little_endian(out, 1, 2);
+    append_little_endian(out, 32, 2);
+    out.resize(out.size() + 24);  // the rest of the bitmap header
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::size_t at = (row * width + column) * 4;
+            for (unsigned channel : {2u, 1u, 0u, 3u}) out.push_back(rgba[at + channel]);
+        }
+    }
+    out.resize(out.size() + mask_size);
+    return out;
+}
+
 // Reads the file as raw bytes so the PNG is served unchanged; a file that cannot be opened gives
 // an empty string.
 std::string file_bytes(const fs::path& path) {
@@ -80,8 +170,8 @@
     // Passed to invoke as is; the judging loop counts it as answered only when this row's outcome
     // is ok.
     std::string cmd;
-    // Pasted verbatim into the generated script, so it may name the page's constants rgba, png and
-    // ico, or a constant that an earlier row bound.
+    // Pasted verbatim into the generated script, so it may name the page's constants rgba, png,
+    // ico, wideRgba, widePng and wideIco, or a constant that an earlier row bound.
     std::string args;
     // Judges the whole {ok, value} outcome that the page recorded, not just the value.
     std::function<bool(const Json& outcome)> check;
@@ -160,11 +250,18 @@
     // resolve_external_bin are compared against the program's real path.
     const std::string program = fs::canonical(TC_PROGRAM).string();
     const std::string icon16 = std::string(TC_SOURCE_ROOT) + "/config/icons/icon-16.png";
+    // What size and rgba must answer for the 3 x 2 image, however it was made, and the PNG of it
+    // that from_bytes gets from the page and from_path from the test's folder.
+    const Json wide_size = {{"width", 3}, {"height", 2}};
+    const Json wide_rgba = Json{{"bytes", kWideRgba}};
+    const Bytes wide_png = png_of(3, 2, kWideRgba);
+    const std::string wide_path = (m_dir / "wide.png").string();
+    std::ofstream(wide_path, std::ios::binary) << std::string(wide_png.begin(), wide_png.end());
+    auto is_rid = [](const Json& v) { return v.is_number_unsigned(); };
     auto flag = [](bool value) { return answers(value); };
 
     // One generated script runs these rows in order. A row may therefore use the constants bound
-    // above it (rid, pngRid, icoRid, pathRid), and the close rows must come after every read of
-    // rid.
+    // above it (such as rid or pngRid), and the close rows must come after every read of rid.
     const std::vector<Row> rows = {
         // window
         {"title", "plugin:window|title", "{}", answers("TallowCrest")},
@@ -274,21 +371,37 @@
         {"path: no parent", "plugin:path|dirname", "{ path: '/' }",
          rejects("path `/` has no parent")},
         // image and resources
-        {"new", "plugin:image|new", "{ rgba, width: 2, height: 2 }",
-         answers_that([](const Json& v) { return v.is_number_unsigned(); }), "rid"},
+        {"new", "plugin:image|new", "{ rgba, width: 2, height: 2 }", answers_that(is_rid), "rid"},
         {"size", "plugin:image|size", "{ rid }", answers(Json{{"width", 2}, {"height", 2}})},
         {"rgba", "plugin:image|rgba", "{ rid }", answers(Json{{"bytes", kRgba}})},
-        {"from_bytes raw png", "plugin:image|from_bytes", "png",
-         answers_that([](const Json& v) { return v.is_number_unsigned(); }), "pngRid"},
+        {"from_bytes raw png", "plugin:image|from_bytes", "png", answers_that(is_rid), "pngRid"},
         {"size of png", "plugin:image|size", "{ rid: pngRid }",
          answers(Json{{"width", 32}, {"height", 32}})},
-        {"from_bytes ico", "plugin:image|from_bytes", "{ bytes: ico }",
-         answers_that([](const Json& v) { return v.is_number_unsigned(); }), "icoRid"},
+        {"from_bytes ico", "plugin:image|from_bytes", "{ bytes: ico }", answers_that(is_rid),
+         "icoRid"},
         {"rgba of ico", "plugin:image|rgba", "{ rid: icoRid }", answers(Json{{"bytes", kRgba}})},
         {"from_path", "plugin:image|from_path", "{ path: " + Json(icon16).dump() + " }",
-         answers_that([](const Json& v) { return v.is_number_unsigned(); }), "pathRid"},
+         answers_that(is_rid), "pathRid"},
         {"size of file", "plugin:image|size", "{ rid: pathRid }",
          answers(Json{{"width", 16}, {"height", 16}})},
+        // The 3 x 2 image by each way in: swapped dimensions, which a square image hides, and
+        // pixels or channels in the wrong order all show here.
+        {"new wide", "plugin:image|new", "{ rgba: wideRgba, width: 3, height: 2 }",
+         answers_that(is_rid), "wideRid"},
+        {"size of wide", "plugin:image|size", "{ rid: wideRid }", answers(wide_size)},
+        {"rgba of wide", "plugin:image|rgba", "{ rid: wideRid }", answers(wide_rgba)},
+        {"from_bytes wide png", "plugin:image|from_bytes", "new Uint8Array(widePng)",
+         answers_that(is_rid), "widePngRid"},
+        {"size of wide png", "plugin:image|size", "{ rid: widePngRid }", answers(wide_size)},
+        {"rgba of wide png", "plugin:image|rgba", "{ rid: widePngRid }", answers(wide_rgba)},
+        {"from_bytes wide ico", "plugin:image|from_bytes", "{ bytes: wideIco }",
+         answers_that(is_rid), "wideIcoRid"},
+        {"size of wide ico", "plugin:image|size", "{ rid: wideIcoRid }", answers(wide_size)},
+        {"rgba of wide ico", "plugin:image|rgba", "{ rid: wideIcoRid }", answers(wide_rgba)},
+        {"from_path wide", "plugin:image|from_path", "{ path: " + Json(wide_path).dump() + " }",
+         answers_that(is_rid), "widePathRid"},
+        {"size of wide file", "plugin:image|size", "{ rid: widePathRid }", answers(wide_size)},
+        {"rgba of wide file", "plugin:image|rgba", "{ rid: widePathRid }", answers(wide_rgba)},
         {"close", "plugin:resources|close", "{ rid }", answers(nullptr)},
         {"size after close", "plugin:image|size", "{ rid }",
          rejects_starting("no resource with id ")},
@@ -297,6 +410,12 @@
         {"image: rgba of wrong length", "plugin:image|new",
          "{ rgba: [1, 2, 3], width: 2, height: 2 }",
          rejects("rgba has 3 bytes, but a 2 x 2 image needs 16 (width x height x 4)")},
+        {"image: rgba for another shape", "plugin:image|new", "{ rgba, width: 3, height: 2 }",
+         rejects("rgba has 16 bytes, but a 3 x 2 image needs 24 (width x height x 4)")},
+        // Closing rid above must have left the other images open.
+        {"rgba of wide after close", "plugin:image|rgba", "{ rid: wideRid }", answers(wide_rgba)},
+        {"rgba of wide png after close", "plugin:image|rgba", "{ rid: widePngRid }",
+         answers(wide_rgba)},
         {"image: truncated png", "plugin:image|from_bytes", "png.slice(0, 60)",
          rejects_starting("invalid PNG: ")},
         {"image: rid of text", "plugin:image|size", "{ rid: 'x' }",
@@ -399,6 +518,9 @@
       const png = new Uint8Array(await (await fetch('/icon.png')).arrayBuffer());
       const ico = [)" + ico_text + R"(];
       const rgba = )" + kRgba.dump() + R"(;
+      const wideRgba = )" + Json(kWideRgba).dump() + R"(;
+      const widePng = )" + Json(wide_png).dump() + R"(;
+      const wideIco = )" + Json(ico_of(3, 2, kWideRgba)).dump() + R"(;
       )" + calls + R"(
       await report(results);
     )")});
@@ -422,8 +544,14 @@
     // rejected rows fails here.
     for (const std::string& cmd : granted)
         EXPECT_TRUE(answered.count(cmd)) << cmd << " never answered";
-    // The image made by new and the one decoded from the raw PNG must hold different resource ids.
-    EXPECT_NE(results["new"]["value"], results["from_bytes raw png"]["value"]);
+    // Each row that binds a constant made an image, all of them before the first close, so no two
+    // may hold the same resource id.
+    std::set<std::string> ids;
+    for (const Row& row : rows) {
+        if (row.bind.empty()) continue;
+        const std::string id = results[row.key]["value"].dump();
+        EXPECT_TRUE(ids.insert(id).second) << row.key << " repeats the id " << id;
+    }
 
     // Ends the program with SIGTERM and expects exit code 0; a timeout or a signal death gives
     // nullopt, which also fails the check.
